The tests of the printed report use a fixed job of at most three sequences, so nothing checks how a longer job is paged, up to the twenty sequences a situation can hold. Cover long jobs: which sequences stand on which page, and that every block shows the water loss of its own sequence. Cover sequences of no duration too: they keep their block between working sequences and are left out at the end. Also check what printReport answers, both when it prints and when there is nothing to report. The existing report fixtures must stay as they are.

The fixed job comes from hotJob, which copies one row per sequence out of a small table and then puts the row of no duration in the slot after the last one. The table has three working rows and that one empty row, so the job is useful only for counts of 1, 2 and 3. The paging rule for longer jobs is therefore left without a check.

The limit shows as soon as a larger count is tried. With a count of 4, sequence 4 receives `rows[3]`, which is the row of no duration, so the job still has only three sequences with a duration. With a count of 5, the loop reads `rows[4]`, which lies past the end of the array. With a count of 20, the slot after the last sequence is number 21, and the `at` call on the sequences would throw, because the table ends at index 20.

The rule I want to pin down is stated in the report's interface: there is one block per sequence up to the last of non-zero duration, the heading shares its page with sequence 1, and then come 2 and 3, 4 and 5, and so on, each page ended by a form feed. Twenty sequences are the most a situation holds, so that count belongs among the cases, along with its neighbour 19, which ends on an odd number.

I make hotJob repeat its three working rows in turn, by taking the row index modulo 3. A count of 5 then gives sequences 4 and 5 the values of the first and second rows. I also set the sequence number field to the real number, because a repeated row would otherwise carry the number 1, 2 or 3. For counts up to 3 the rows already hold those numbers, so the stored values are identical and the fixtures still match.

The empty slot after the job is written only while there is room for it. For a count of 5 it goes into slot 6 and `sequenceCount` becomes 6, just as a count of 1 gives 2 today. For a count of 20 no slot is left, so `sequenceCount` is capped at 20 with `std::min`. The header for that is already included.

One alternative is to add more fixture files for long jobs. That would need files beside this one, and a twenty-sequence fixture is long and hard to review when it differs. Another is to count form feeds only, as the fixture test does. A count cannot tell whether the right sequences stand on each page, since a block printed on the wrong side of a form feed gives the same number.

So I add one helper that splits the text at its form feeds and collects the sequence heading lines of each page, and another that builds the expected headings from the rule. For three sequences the expected value is a page with the heading of 1 and a page with the headings of 2 and 3. For twenty it is eleven pages, the last holding only the heading of 20. Each heading also carries the number of the last sequence, so the total is checked at the same time.

Splitting at the form feed has a practical benefit as well. If I searched the whole text line by line, a form feed could sit at the start of the line after it and hide the beginning of that line. Once the pages are separated, the heading lines can be recognised simply by their first three characters. The text ends in a form feed, and `std::getline` does not produce an empty extra page after that final delimiter.

The fixture test gains the same page check. For its three cases it repeats what the fixtures already imply, but when a fixture differs it says directly whether the paging is at fault. It also shows that the expected pages agree with reports whose whole text is known.

Pauses need their own cases, because a report that stopped at the first duration of 0 would pass every test that has its empty sequences only at the end. With five sequences and a duration of 0 in sequence 2, the report should still have five blocks, and the same holds when 1 and 3 are empty. When 4 and 5 are empty it should end at sequence 3, and an additional pause in 2 must not change that.

Paging alone does not show that a block takes its results from the right column of the run results. For a job of twenty sequences I give each sequence its own water loss: 1100 and 2100 for sequence 1, rising by 100 each time to 3000 and 4000 for sequence 20. The line after each results heading must then read, from the same column as in the existing single-block test, for example " 1100    2100 " for the first sequence. Round hundreds keep the expectation independent of how finely the value is rounded.

That test counts the results headings it meets and compares the count with `kMaxSequences` at the end. Without this, a report that lost its results lines would pass, because the loop would simply find nothing to compare.

printReport returns a bool which the two calls in the append test ignore. According to its interface it is false when every duration is 0, so I expect true from both of those calls. A new case expects false for an empty job, with an earlier OUTPUT.PRN already in the folder. Comparing the bytes of that file shows that nothing is appended to it, not even a form feed, which checking the answer alone would miss.

The comments on hotJob have to follow, since they describe a fixed set of three sequences with an empty one always behind them. The description at the top of the file should also mention the longer jobs. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the printed report from its text to its destination. A fixed job and fixed run results go
  * through reportText, whose output is compared with whole fixture files and, line by line, with
- * expected columns; no simulation is needed for that. The later tests call printReport and
+ * expected columns; no simulation is needed for that. The same job made longer, or with sequences
+ * of no duration in it, shows which sequences are reported and on which page. The later tests call
+ * printReport and
  * runAndPrintReport on a started rig and look at the files, messages and screen they leave. Labels
  * such as L61 in the expected lines come from the rig's texts, so a wrong label number shows up
  * directly.
@@ -27,8 +29,9 @@
 
 const Date kDate = {3, 7, 1994};
 
-// Three sequences of a hot job (SI values as stored) and a fourth of no
-// duration, which the report leaves out.
+// A hot job of `count` sequences, 1 to kMaxSequences (SI values as stored):
+// three different ones, repeated in turn when the job is longer. While there
+// is room, one of no duration follows, which the report leaves out.
 void hotJob(Situation& s, int count) {
     using Row = std::array<float, kFieldCount>;
     // The columns follow the field order: sequence number, duration, ta, tg, RH, Va, M, external
@@ -39,11 +42,15 @@
         {3, 45, 40, 52.1f, 20, 1.5f, 400, 0, 2, 1.1f, 60, 24.9f, 1.475f},
         {4, 0, 25, 25, 50, .1f, 200, 0, 1, .6f, 25, 17.9f, 1.583f},
     };
-    // Sequences count from 1 and rows from 0. The slot after the last real sequence gets the row
-    // of no duration, so with count 1 the situation holds two sequences and reports one.
-    for (int q = 1; q <= count; ++q) s.sequences.at(static_cast<size_t>(q)) = rows[q - 1];
-    s.sequences.at(static_cast<size_t>(count + 1)) = rows[3];
-    s.sequenceCount = static_cast<int16_t>(count + 1);
+    // Sequences count from 1 and rows from 0. A repeated row gets the number of its own sequence.
+    for (int q = 1; q <= count; ++q) {
+        s.sequences.at(static_cast<size_t>(q)) = rows[(q - 1) % 3];
+        s.value(kSeqNo, q) = static_cast<float>(q);
+    }
+    // The slot after the last real sequence gets the row of no duration, so with count 1 the
+    // situation holds two sequences and reports one. A full situation has no such slot.
+    if (count < kMaxSequences) s.sequences.at(static_cast<size_t>(count + 1)) = rows[3];
+    s.sequenceCount = static_cast<int16_t>(std::min(count + 1, kMaxSequences));
     s.situationTitle = "Hot job";
     s.fileLabel = "File : HOT";
 }
@@ -71,6 +78,31 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The sequence headings (label 74) of a report, page by page. The form feed that ends a page is
+// taken off first, so that it cannot stand before a heading.
+std::vector<std::vector<std::string>> headingsByPage(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    std::stringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) {
+        pages.emplace_back();
+        for (const std::string& line : linesOf(page))
+            if (line.compare(0, 3, "L74") == 0) pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// The headings a report up to sequence `last` should have: sequence 1 on the first page, then an
+// even sequence and the odd one after it on each page.
+std::vector<std::vector<std::string>> expectedPages(int last) {
+    std::vector<std::vector<std::string>> pages;
+    for (int q = 1; q <= last; ++q) {
+        if (q == 1 || q % 2 == 0) pages.emplace_back();
+        pages.back().push_back("L74 " + std::to_string(q) + "L75 " + std::to_string(last) + " L76\r");
+    }
+    return pages;
 }
 
 // Compares with the fixture; a differing report is left beside the test's
@@ -115,6 +147,7 @@
         // A form feed after sequence 1 and after every odd one, and at the end.
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), c.formFeeds);
         EXPECT_EQ(text.back(), '\f');
+        EXPECT_EQ(headingsByPage(text), expectedPages(c.count));
         EXPECT_EQ(text.find("\n\f"), text.find('\f') - 1);  // after a finished line
         // Sequence 1 is current again, its field texts on screen.
         EXPECT_EQ(s.currentSequence, 1);
@@ -177,6 +210,63 @@
     EXPECT_EQ(value(2), " 60     min\r");
 }
 
+TEST(ReportText, LongJobsArePagedUpToTheLastSequence) {
+    // An even and an odd last sequence, just past the fixtures and at the end of the table.
+    for (int count : {4, 5, kMaxSequences - 1, kMaxSequences}) {
+        SCOPED_TRACE(count);
+        Rig rig;
+        rig.start();
+        Situation& s = rig.app.situation;
+        hotJob(s, count);
+        s.currentSequence = static_cast<int16_t>(count);
+        const std::string text = reportText(s, rig.app.labels, hotResults(), kDate);
+        EXPECT_EQ(headingsByPage(text), expectedPages(count));
+        EXPECT_EQ(text.back(), '\f');
+        EXPECT_EQ(s.currentSequence, 1);
+    }
+}
+
+TEST(ReportText, SequencesOfNoDurationAreLeftOutOnlyAtTheEnd) {
+    struct Case {
+        std::vector<int> empty;  // the sequences of the five whose duration is set to 0
+        int last;                // the last sequence reported
+    } cases[] = {{{2}, 5}, {{1, 3}, 5}, {{4, 5}, 3}, {{2, 4, 5}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.empty));
+        Rig rig;
+        rig.start();
+        Situation& s = rig.app.situation;
+        hotJob(s, 5);
+        for (int q : c.empty) s.value(kDuration, q) = 0;
+        const std::string text = reportText(s, rig.app.labels, hotResults(), kDate);
+        EXPECT_EQ(headingsByPage(text), expectedPages(c.last));
+    }
+}
+
+TEST(ReportText, EachBlockOfALongJobShowsItsOwnWaterLoss) {
+    Rig rig;
+    rig.start();
+    Situation& s = rig.app.situation;
+    hotJob(s, kMaxSequences);
+    // A different loss for each sequence and run, so that a value from the wrong place shows.
+    RunResults results = hotResults();
+    for (int q = 1; q <= kMaxSequences; ++q) {
+        results.endLoss[0].at(static_cast<size_t>(q)) = static_cast<float>(1000 + 100 * q);
+        results.endLoss[1].at(static_cast<size_t>(q)) = static_cast<float>(2000 + 100 * q);
+    }
+    const std::vector<std::string> lines = linesOf(reportText(s, rig.app.labels, results, kDate));
+    int q = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The line after the heading of the results holds the losses.
+        if (lines[i].find("L90") == std::string::npos) continue;
+        ++q;
+        SCOPED_TRACE(q);
+        EXPECT_EQ(lines[i + 1].substr(63),
+                  " " + std::to_string(1000 + 100 * q) + "    " + std::to_string(2000 + 100 * q) + " \r");
+    }
+    EXPECT_EQ(q, kMaxSequences);  // no block without its results
+}
+
 TEST(ReportText, EveryDurationZeroPrintsNothing) {
     Rig rig;
     rig.start();
@@ -191,14 +281,25 @@
     hotJob(rig.app.situation, 1);
     rig.app.results = hotResults();
     rig.display.clear();
-    printReport(rig.app);
+    EXPECT_TRUE(printReport(rig.app));
     const std::string first = readFile("OUTPUT.PRN");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(trimmed(rig.row(10)), "         L60");
-    printReport(rig.app);
+    EXPECT_TRUE(printReport(rig.app));
     // Equality with the doubled text shows both that the file is appended to and that the first
     // print leaves the situation able to give the same report again.
     EXPECT_EQ(readFile("OUTPUT.PRN"), first + first);
+}
+
+TEST(PrintReport, NothingToReportIsAnsweredAndLeavesTheFileAsItWas) {
+    Rig rig;
+    rig.start();
+    rig.app.situation.value(kDuration, 1) = 0;
+    rig.app.results = hotResults();
+    writeFile("OUTPUT.PRN", "an earlier report\r\n\f");
+    EXPECT_FALSE(printReport(rig.app));
+    // Not even an empty page is appended.
+    EXPECT_EQ(readFile("OUTPUT.PRN"), "an earlier report\r\n\f");
 }
 
 TEST(PrintReport, APrinterThatIsNotThereIsReported) {
